Several checks in the search_dlg tests pass even when the dialog misbehaves. When picking a member is refused by branch, the local copy already holds that same member, so a copy made in spite of the refusal goes unnoticed. Return on item_cbb or on Image2 is said not to search, yet a search with an empty str_txt would pass too. Only the first round of the found-member test shows that an old copy is replaced, and the order in which the recent words run is not pinned. Make these checks fail on such mistakes, with the dialog itself unchanged.

The weakness is the same in each of these places: the state that is checked after the right action equals the state that a wrong action would leave behind. A comparison made afterwards then cannot separate the right behaviour from the wrong one. The comments state the right expectations, so I keep those and change the starting states and the observations until the checks can fail.

The clearest case is the refusal by branch. Before session_branch becomes "10", the test has already picked lee, so person_m_tbl in the local database holds lee. The refused pick is for lee again, and the test then compares copied() with lee. If the dialog wrongly copied lee and only then showed the information message, copied() would still return 8512122234567 and the check would pass. With kim alone in the table before the pick, the same mistake gives 8512122234567 where 9001011234568 is expected. I also compare desk.shown.size() with 2 afterwards, since a refused pick must not ask for the main screen again.

The round loop over found members has a milder form of this. Its first round starts with kim's copy from the constructor, so finding lee there proves that the old row is replaced. After each round the table is emptied, so the rounds for "영수" and "7" start with no row at all. A search that merely inserted lee beside an existing row would pass in those rounds. Putting kim back in place of emptying the table makes each round prove the replacement, and an insert without a delete would leave both numbers in copied().

Return on item_cbb is subtler. The test expects the focus to land in str_txt and says that no search runs. At that point str_txt should be empty, because the failed searches earlier in the test clear it. A search with an empty key warns the operator and also returns the focus to str_txt, so the focus alone cannot tell the two apart. The warning can, because scripted_prompts keeps whatever is told until a test takes it. I therefore require take_texts() to be empty after this Return, and again after the Return on Image2, whose comment makes the same claim. The dialog must also still be visible after the first of the two.

In the recent-words test, Home should run "없는 이름" and Down should run "이영". The order matters because the newer word is meant to stand first. With the order reversed, lee would be copied by the first word, the second would find nobody and leave lee, and the final copy would again be 8512122234567. Looking at the copy inside the loop settles it: after Home it must still be kim, and after Down it must be lee. I pair each key with the number it should leave, in the same braced std::pair form that the round loop uses.

Several places now need kim as the sole row, so at_search gets one function for it, and the constructor uses it as well. Calling store_in alone is not enough, because lee's row from the preceding search would stay beside kim's. For the refusal, copied() would then hold both numbers and could not equal kim. The function therefore deletes first and stores afterwards, and on the empty table in the constructor the delete has no effect.

I considered checking only the messages and the desk for the refusal and leaving its copy comparison alone. That would keep a comparison that proves nothing, while a copy replaced in spite of a refusal is exactly the mistake it is meant to catch. Using a different member for the refused pick would also work, but it needs a further row in the register and another entry in member_lst, which is more setup for the same proof.

No expectation here goes beyond what the comments already promise, so the dialog should satisfy the stricter checks as it stands. I do rely on the refusal being decided before anything is written to the local table, which the comment about the unchanged copy states. If that did not hold, the refusal check would fail, and it would be right to do so.

@@ -41,6 +41,14 @@
         on.c.session_id = QStringLiteral("head");
         a_member{kim}.store_in(on.c.db_conn);
         a_member{lee}.named("이영수").of_branch(20).licensed("77").store_in(on.c.db_conn);
+        copy_only_kim();
+    }
+
+    // Makes kim the one member in the local person_m_tbl, whatever a search left there. A copy of lee
+    // that is found afterwards is then a new one.
+    void copy_only_kim()
+    {
+        on.c.local_conn.direct("delete from person_m_tbl");
         a_member{kim}.store_in(on.c.local_conn);
     }
 
@@ -95,8 +103,8 @@
             QCOMPARE(std::exchange(at.desk.shown, {}), QList<qint16>{screen_code::manager_main_frm}); // once
             QVERIFY(!at.dlg->isVisible());
             QCOMPARE(recent_words(at.on.c.local_conn, "head", std::max(0, item)).front(), QString{key});
-            // Emptied so that each round's copy is checked on its own.
-            at.on.c.local_conn.direct("delete from person_m_tbl");
+            // Kim's copy again, so that each round has an earlier copy to replace.
+            at.copy_only_kim();
         }
         QVERIFY(at.on.say.take_texts().isEmpty());
     }
@@ -120,11 +128,15 @@
         control<QComboBox>(*at.dlg, "item_cbb").setFocus();
         press(at.dlg->focusWidget(), Qt::Key_Down); // past an entry, and not chosen yet
         QCOMPARE(at.dlg->focusWidget()->objectName(), QStringLiteral("item_cbb"));
-        // Return on the combo takes focus to str_txt instead of searching.
+        // Return on the combo takes focus to str_txt instead of searching. A search for the empty key
+        // would lead there as well, but with a warning.
         press(at.dlg->focusWidget(), Qt::Key_Return);
         QCOMPARE(at.dlg->focusWidget()->objectName(), QStringLiteral("str_txt"));
+        QVERIFY(at.on.say.take_texts().isEmpty());
+        QVERIFY(at.dlg->isVisible());
         control<QPushButton>(*at.dlg, "Image2").setFocus();
         press(at.dlg->focusWidget(), Qt::Key_Return); // and does not search
+        QVERIFY(at.on.say.take_texts().isEmpty());
         QVERIFY(!at.dlg->isVisible());
         // Closing by the button keeps kim's copy, shows nothing and remembers no word.
         QCOMPARE(at.copied(), kim);
@@ -144,18 +156,20 @@
         at.open();
         auto& word_lst = control<QListWidget>(*at.dlg, "word_lst");
         QCOMPARE(word_lst.count(), 2);
-        // Home runs "없는 이름", which finds nobody; Down then runs 이영, which finds lee.
-        for (const Qt::Key to : {Qt::Key_Home, Qt::Key_Down}) {
+        // Home runs "없는 이름", which finds nobody and leaves kim's copy; Down then runs 이영, which
+        // finds lee. The copy is checked after each, as the last one alone does not tell the order.
+        for (const auto& [to, left_copy] : {std::pair{Qt::Key_Home, kim}, {Qt::Key_Down, lee}}) {
             word_lst.setFocus();
             press(&word_lst, to);
             press(&word_lst, Qt::Key_Return);
+            QCOMPARE(at.copied(), left_copy);
         }
         // Once for the first: the main button did not hear that Enter as well.
         QCOMPARE(at.on.say.take_texts(), QStringList{"찾으시는 회원이 없습니다."});
         QCOMPARE(at.desk.shown.size(), 1);
         QCOMPARE(at.copied(), lee);
         // Kim's copy is put back, so the activation below must replace it with lee.
-        a_member{kim}.store_in(at.on.c.local_conn);
+        at.copy_only_kim();
         at.open();
         auto& member_lst = control<QListWidget>(*at.dlg, "member_lst");
         // An entry reads the name, two spaces and the six birth digits.
@@ -165,7 +179,9 @@
         QCOMPARE(at.copied(), lee);
         QCOMPARE(std::exchange(at.on.c.member_to_open, {}), lee);
         // Picking lee is now refused with an information message. The dialog stays open and the
-        // copy is unchanged.
+        // copy is unchanged. It is kim's again, since lee's would not show whether he was copied
+        // in spite of the refusal.
+        at.copy_only_kim();
         at.on.c.session_branch = "10"; // and he is of 20
         at.open();
         auto& offered = control<QListWidget>(*at.dlg, "member_lst");
@@ -173,7 +189,8 @@
         const QList<message> told = at.on.say.take_told();
         QVERIFY(told.size() == 1 && told[0].icon == sign::information);
         QVERIFY(at.dlg->isVisible() && at.on.c.member_to_open.isEmpty());
-        QCOMPARE(at.copied(), lee); // that of before
+        QCOMPARE(at.copied(), kim); // that of before
+        QCOMPARE(at.desk.shown.size(), 2); // and the main screen is not asked for again
     }
 
     void a_long_search_is_ended_by_its_button_alone()
